A declined offer to try a locked map comes back with the same map for as long as the scene lasts, even when other maps are locked too. After a decline, the next offer in that scene should name another locked map, and the locked maps should take turns before any of them repeats. A rewarded video must still lead to the map that was on offer when the player asked for it.

Leaving a try through the level list should also put back the map played before it, as leaving to the menu already does. Today the locked map stays current.

The try offer takes its map from `RandomMaptoTry`, which `start` calls once. The comment above that call says so plainly: repeated offers in this scene name the same map. `ClosePanelTry`, which `TryMapOffer.cpp` calls, only switches `PanelTryMap` off. Declining therefore leaves `BadLogic::mapTrying` and the picture as they were, and the next offer repeats a map the player has just turned down.

Suppose maps 2 and 5 are locked and `start` draws 2. Under the present code the first offer names 2, the player closes it, and any later offer in that scene names 2 again. Map 5 can only come up after the scene has been entered anew, and even then only if the random draw picks it. For an offer meant to show the player what is still locked, that wastes most of its chances.

The second weakness concerns the two ways back to the menu. `ClickToMenu` clears `BadLogic::trying`, and when `mapBeforeTry` holds a map it writes that map to `BadLogic::nameMap` and resets `mapBeforeTry` to -1. `BtnSelectLevel` loads the same "Menu" scene, but it only clears `BadLogic::trying`. The two exits should agree about what a finished try leaves behind, and today they do not.

With values, take `mapBeforeTry` at 1 and `nameMap` at 4 during a try on map 4. `ClickToMenu` ends with `nameMap` 1 and `mapBeforeTry` -1. `BtnSelectLevel` ends with `nameMap` 4 and `mapBeforeTry` still 1. The locked map stays current, and the leftover 1 does harm later: if the player then picks map 2 from the list, a later `ClickToMenu` writes 1 over it, although no try was involved.

For the exits I want one file-local function, `leaveTry`, holding exactly what `ClickToMenu` does now: clear `trying`, return if `mapBeforeTry` is negative, otherwise restore the map and reset the mark. Both exits call it at the point where they clear `trying` today, so the interstitial request still comes first and the scene load still comes after. Copying the block into `BtnSelectLevel` would also work, but two copies drifting apart is precisely how this gap looks.

For the offer, the simplest idea is to call `RandomMaptoTry` again on every decline. With two locked maps, that would repeat the declined one about half the time, so it does not solve the problem. Excluding only the last map from the draw is better, but with three or more locked maps it could bounce between two of them and leave the rest out for a long while. I prefer to step through the locked maps in index order, starting from the one just declined.

Stepping in order also needs no memory of earlier offers. `BadLogic::mapTrying` already holds the declined map, so the next one is the first locked index greater than it, or the first locked index when there is none. A list of maps already offered would need a new member, and the class declaration lives in the header, which I do not want to touch for this. The first map of a scene stays a random draw, so different scenes still start their round at different places.

With maps 2 and 5 locked and 2 drawn, the first decline now sets `mapTrying` to 5, and declining 5 brings back 2. With maps 2, 3 and 5 locked and a start at 3, the declines give 5, then 2, then 3, so each locked map has its turn before one repeats. With a single locked map, no greater index exists, the choice falls back to the front of the list, and the same map is named again. That is right, because there is nothing else to offer.

`ClosePanelTry` should read the locked maps afresh instead of relying on the list from `start`. If a map has been unlocked in the meantime, stepping over a stale list could offer something the player already owns. The declined map need not be in the fresh list, since the comparison only looks for a greater index. If the fresh list is empty, `showTry` becomes false and `mapTrying` is left alone, which is the same rule `RandomMaptoTry` follows.

A call to `ClosePanelTry` while the panel is already hidden is not a decline. I read `activeSelf` before switching the panel off and move on only when it was up. Without that check, a stray second close would skip a map nobody has seen. The panel is hidden before the picture changes, so the player does not see the next map flash up on the closing offer.

Moving the map on at a decline creates one new hazard. `WatchVideoToTryMap` hands the ad controller a callback that runs after the video has closed, and the map is loaded only then. `LoadTryMap` probably reads `BadLogic::mapTrying` at that moment. If the panel is closed between the request and the reward, that value already names the next map, and the player would get a map other than the one the video was watched for.

The callback should therefore carry the map that was on offer when the player asked. I copy `mapTrying` into a local, capture it by value next to the checked reference, and write it back just before `LoadTryMap`. If the object is gone, the callback does nothing, as today. I considered skipping the step in `ClosePanelTry` while `videoOut` is true, but that would tie the offer to the ad controller's state, whereas the captured value holds in any order of calls.

`RandomMaptoTry` and `ClosePanelTry` now share two pieces of work: collecting the locked maps, and setting the map together with its picture. I move both into file-local functions beside `setActive`. The loop still starts at index 1, because the first map counts as unlocked even when the map list has never run, and a map past the end of `imgMaps` still shows the first picture. The random draw keeps the same range over the same list, so the map chosen at scene start does not change. The comment in `start` has to change, since it promises a single map per scene.

Tests should pin the order of offers for two and three locked maps, the single-map case, and a map unlocked between the offer and its decline. They should also check that a close on a hidden panel leaves `mapTrying` alone, and that a video requested for map 2 loads map 2 even if the panel is closed before the reward arrives. For the exits, a test can set `mapBeforeTry` to 1 and `nameMap` to 4, call `BtnSelectLevel`, and expect 1 and -1. The same call with `mapBeforeTry` at -1 must leave `nameMap` unchanged.

@@ -54,6 +54,42 @@
 void setActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->setActive(active);
 }
+
+// The indices of the locked maps, in map order. The first map is always unlocked (the map list
+// writes it so whenever it opens), so it is never among them, even before the map list has ever
+// run.
+std::vector<int> lockedMaps(const std::vector<std::string>& mapKeys) {
+    std::vector<int> locked;
+    for (size_t i = 1; i < mapKeys.size(); ++i)
+        if (Saved::get(Keys::unlocked(mapKeys[i])) == 0) locked.push_back(static_cast<int>(i));
+    return locked;
+}
+
+// The locked map after `declined` in map order, starting again from the first one at the end.
+// `locked` must not be empty; when `declined` is the only locked map, it is returned again.
+int lockedMapAfter(const std::vector<int>& locked, int declined) {
+    for (int map : locked)
+        if (map > declined) return map;
+    return locked.front();
+}
+
+// Makes `map` the one the try offer names, and shows its picture on the offer.
+void nameTryMap(const GUIManager& gui, int map) {
+    BadLogic::mapTrying = map;
+    if (!gui.imgMap || gui.imgMaps.empty()) return;
+    const auto at = static_cast<size_t>(map);
+    gui.imgMap->setSprite(at < gui.imgMaps.size() ? gui.imgMaps[at] : gui.imgMaps.front());
+}
+
+// Ends a try on any way back to the menu and puts back the map played before it: the locked map
+// is not the current one.
+void leaveTry() {
+    BadLogic::trying = false;
+    if (GUIManager::mapBeforeTry < 0) return;
+    BadLogic::nameMap = GUIManager::mapBeforeTry;
+    // Back to -1, the mark for no map held, so the next exit leaves the current map alone.
+    GUIManager::mapBeforeTry = -1;
+}
 } // namespace
 
 void GUIManager::awake() {
@@ -80,7 +116,8 @@
     if (scoreEndGame) scoreEndGame->gameObject().setActive(false);
     if (pauseManager) pauseManager->gameObject().setActive(false);
     setActive(PanelTryMap, false);
-    // The map is picked once here, so repeated offers in this scene name the same map.
+    // The scene's first offer names a random map; each declined offer moves on to the next locked
+    // one (ClosePanelTry).
     RandomMaptoTry();
     // Read as 0 when the menu never stored it (the menu's own default is a full countdown).
     time = Saved::has(Keys::time) ? Saved::get(Keys::time) : 0;
@@ -295,32 +332,18 @@
 
 void GUIManager::ClickToMenu() {
     if (Datacontroller::instance) Datacontroller::instance->ShowInter("click_tomenu");
-    BadLogic::trying = false;
-    // Leaving a try puts back the map played before it: the locked map is not the current one.
-    if (mapBeforeTry >= 0) {
-        BadLogic::nameMap = mapBeforeTry;
-        // Back to -1, the mark for no map held, so the next exit leaves the current map alone.
-        mapBeforeTry = -1;
-    }
+    leaveTry();
     engine::Debug::log("Event click_menu");
     engine::World::current().scenes().loadScene("Menu");
 }
 
 void GUIManager::RandomMaptoTry() {
-    // The first map is always unlocked (the map list writes it so whenever it opens), so it is
-    // never offered, even before the map list has ever run.
-    std::vector<int> locked;
-    for (size_t i = 1; i < mapKeys.size(); ++i)
-        if (Saved::get(Keys::unlocked(mapKeys[i])) == 0) locked.push_back(static_cast<int>(i));
+    const std::vector<int> locked = lockedMaps(mapKeys);
     showTry = !locked.empty();
     if (!showTry) return;
     // The list holds map indices: with maps 2 and 5 locked it is {2, 5}, and mapTrying becomes 2
     // or 5, not a position in the list.
-    BadLogic::mapTrying = locked[static_cast<size_t>(rng_.range(0, static_cast<int>(locked.size())))];
-    if (imgMap && !imgMaps.empty()) {
-        const auto at = static_cast<size_t>(BadLogic::mapTrying);
-        imgMap->setSprite(at < imgMaps.size() ? imgMaps[at] : imgMaps.front());
-    }
+    nameTryMap(*this, locked[static_cast<size_t>(rng_.range(0, static_cast<int>(locked.size())))]);
 }
 
 engine::Routine GUIManager::showTryOffer() {
@@ -337,9 +360,14 @@
     // The video can end after this object is destroyed, so the callback holds a checked reference
     // instead of a bare `this`. The map loads only from that callback.
     engine::Ref<GUIManager> self(this);
+    // The map is the one on offer now: closing the panel before the reward arrives moves mapTrying
+    // on to the next locked map.
+    const int offered = BadLogic::mapTrying;
     if (AdsController* ads = AdsController::instance.get())
-        ads->ShowVideo([self] {
-            if (self) self->LoadTryMap();
+        ads->ShowVideo([self, offered] {
+            if (!self) return;
+            BadLogic::mapTrying = offered;
+            self->LoadTryMap();
         }, "trymap");
     engine::Debug::log("Event watch video to try map");
 }
@@ -355,7 +383,17 @@
     engine::Debug::log("Event watch video to try map done");
 }
 
-void GUIManager::ClosePanelTry() { setActive(PanelTryMap, false); }
+void GUIManager::ClosePanelTry() {
+    // Only an offer on screen can be declined, so closing a hidden panel does not skip a map.
+    const bool declined = PanelTryMap && PanelTryMap->activeSelf();
+    setActive(PanelTryMap, false);
+    if (!declined) return;
+    // The locked maps are read again, since one may have been unlocked after the scene started.
+    // With maps 2 and 5 locked, declining 2 makes the next offer name 5, and declining 5 names 2.
+    const std::vector<int> locked = lockedMaps(mapKeys);
+    showTry = !locked.empty();
+    if (showTry) nameTryMap(*this, lockedMapAfter(locked, BadLogic::mapTrying));
+}
 
 engine::Routine GUIManager::rewardCountdown() {
     for (;;) {
@@ -404,7 +442,7 @@
 
 void GUIManager::BtnSelectLevel() {
     if (Datacontroller::instance) Datacontroller::instance->ShowInter("click_toselectlevel");
-    BadLogic::trying = false;
+    leaveTry();
     // This flag is static and must be set before the load, so that the menu scene finds it when it
     // starts.
     StartManager::showSelectLevel = true;
